When a setting is saved into a config.json that the user has indented with four spaces or with tabs, whatever the save writes anew still comes out two spaces per level. A new area or option stands out of line with its neighbours, and removing one option shifts the members that stay in that object. The save already follows the file's own line ends. It should follow the file's indentation in the same way, for added members, replaced values and objects that lose a member. Files whose indentation gives no clear step should keep getting two spaces.

The code that splices changes into the user's text already tries to respect the file. `patched` looks for "\r\n" in the text and hands the matching `eol` down to everything that writes new text. Indentation gets no such treatment: `dump_at` calls `value.dump(2, ' ', ...)` and appends `level * 2` spaces after each line end, and `indent` returns `level * 2` spaces. The number two is fixed in three places, so a file with any other step gets text that does not match it.

An addition shows this directly. Take a file indented by four spaces, where "areas" holds area "1" at eight spaces and its "color" at twelve. Adding area "2" with a colour goes through `patch_object` at level 1, so today its key lands at four spaces, its "color" at six and its closing brace at four. The new entry then looks as if it were a sibling of "areas" itself. With the file's step in use, those three positions become eight, twelve and eight, in line with area "1".

Removal is worse, because it moves text that nobody touched. When a member goes, `laid_out` builds the object again and puts `indent(level + 1)` before each member that stays, while the member's own text is copied as it was. If "opacity" is removed from that same file, the "areas" key moves from four spaces to two, yet its inner lines stay at eight and its closing brace stays at four. With a step of four, "areas" keeps its place.

The natural fix is to treat the step as I treat the line end: find it once from the file and pass it along. Since `eol` already travels through `member_edits`, `patch_object`, `laid_out` and `dump_at`, I replace that parameter with a small `Layout` that holds the line end, the width of the step and the fill character. That adds no further argument to any signature, and one value then describes how new text is laid out.

Each caller that needs an indent writes a line end first, so `Layout` offers the two together as `new_line(level)`. `laid_out`, the additions in `patch_object` and `dump_at` all use it, and the separate `indent` helper has no purpose any more. In `dump_at` I compute that string once before the loop, since it is the same for every line of the value. The JSON library takes an indent width and an indent character in `dump`, so tabs need no translation afterwards.

For detection I use the members of the top-level object. They are one level deep, so the whitespace between the start of their line and their key is exactly one step, with no division by depth. `Spans::Member` already records `key_start`, so `take_step` only has to walk back over spaces and tabs and check that it meets a line feed. A "\r\n" file works too, because the line feed is the last character of that pair.

I considered aligning each addition with its siblings in the same object instead. That would cope with files whose objects are indented irregularly, but it gives no answer for an empty object or for the inside of a new value, so a general step would still be needed. Two mechanisms for one question seem too much here. A single step for the file is easier to predict, and it matches how the line end is chosen.

Some files give no usable step. In `{"opacity": 0.5}` no key starts a line, so `take_step` leaves the `Layout` defaults alone and an added member still goes on a new line after two spaces, as it does today. A file whose top-level keys all stand at column zero is treated the same way: a width of zero is skipped. Two is the right fallback because it is also what `BarConfig::text_of` uses for a whole file.

A step made of both spaces and tabs cannot be expressed as one width and one fill character, so such a member is passed over. The check is that the first character differing from the fill, searched from the start of the line, sits exactly at `key_start`. The loop then tries the next member, so one oddly indented line, or a first key on the same line as the brace, does not hide a clear step further down.

I also bound the width. A key pushed far to the right is a position on the line rather than a step, and multiplying it by the depth would fill the file with blanks, although configuration files are limited in size. Eight characters is the widest step I accept, which covers the usual conventions. A key behind nine spaces is skipped, and if no other member helps, the save falls back to two.

`patched` has to change its order a little. It currently scans the top-level object a second time at the end to find the closing brace, dereferencing the result because `patch_object` has succeeded by then. Detection needs the member list before `patch_object` runs, so I do that scan first and return nothing if it fails. `patch_object` makes the same scan of the same text and also returns nothing in that case, so the outcome does not change.

For a file with a two-space step, the output stays the same byte for byte: `take_step` finds a width of 2 and a space, which are the defaults. Values that are scalars also come out as before, since a number or string has no line breaks for the indent to affect. Escaping does not change either, because `dump` still asks for ASCII only.

Tests should compare whole texts, since a parsed comparison would accept any indentation. I would pin a four-space file for three cases: a new top-level member, a new area with its colour, and the removal of "opacity" with "areas" staying in place. A tab-indented file should get one tab per level, including inside a newly written object. One case with "\r\n" and four spaces would show that the line end and the step are found independently.

The fallbacks deserve their own cases: a one-line file, keys at column zero, an indent of a space followed by a tab, and a nine-space indent, each of which should yield two spaces. A first member on the brace's line with the second behind four spaces should yield four. Saving twice in a row is also worth checking, because the second save should find the same step in the text the first one wrote, as long as a top-level member still stands on its own line.

@@ -173,36 +173,69 @@
     return out;
 }
 
-// `value` as BarConfig writes it, for a place `level` objects deep.
-std::string dump_at(const Json &value, int level, const std::string &eol)
-{
-    const std::string text = value.dump(2, ' ', /*ensure_ascii=*/true);
+// A wider indent is a place on the line rather than a step.
+constexpr std::size_t kMaxStep = 8;
+
+// How what is written anew is laid out: the line end, and the step by which
+// each level is indented (two spaces, as BarConfig writes, unless the file
+// shows its own).
+struct Layout
+{
+    std::string eol = "\n";
+    std::size_t width = 2;
+    char fill = ' ';
+
+    // A line end and the indent of a line `level` objects deep.
+    std::string new_line(int level) const
+    {
+        return eol + std::string(static_cast<std::size_t>(level) * width, fill);
+    }
+};
+
+// Gives `layout` the step of the file: the indent of the first member of the
+// top-level `object` that starts a line after spaces only or tabs only.
+// Without such a member the layout keeps the step it has.
+void take_step(Layout &layout, const std::string &text, const Spans::Object &object)
+{
+    for (const Spans::Member &member : object.members) {
+        std::size_t start = member.key_start;
+        while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+            --start;
+        const std::size_t width = member.key_start - start;
+        if (start == 0 || text[start - 1] != '\n' || width == 0 || width > kMaxStep)
+            continue;
+        if (text.find_first_not_of(text[start], start) != member.key_start)
+            continue;
+        layout.width = width;
+        layout.fill = text[start];
+        return;
+    }
+}
+
+// `value` in the given layout, for a place `level` objects deep.
+std::string dump_at(const Json &value, int level, const Layout &layout)
+{
+    const std::string text =
+        value.dump(static_cast<int>(layout.width), layout.fill, /*ensure_ascii=*/true);
+    const std::string new_line = layout.new_line(level);
     std::string out;
     for (const char c : text) {
-        if (c == '\n') {
-            out += eol;
-            out.append(static_cast<std::size_t>(level) * 2, ' ');
-        } else {
+        if (c == '\n')
+            out += new_line;
+        else
             out.push_back(c);
-        }
     }
     return out;
 }
 
-std::string indent(int level)
-{
-    std::string spaces(static_cast<std::size_t>(level) * 2, ' ');
-    return spaces;
-}
-
 std::optional<std::string> patch_object(const Spans &spans, std::size_t open, const Json &before,
-                                        const Json &after, int level, const std::string &eol);
+                                        const Json &after, int level, const Layout &layout);
 
 // The edits that give the changed members of `object` (holding `before`)
 // their values in `after`, in text order; `removed` tells whether any went.
 std::optional<std::vector<Edit>> member_edits(const Spans &spans, const Spans::Object &object,
                                               const Json &before, const Json &after, int level,
-                                              const std::string &eol, bool &removed)
+                                              const Layout &layout, bool &removed)
 {
     // The parser keeps the last of duplicate keys: that one is the value.
     std::map<std::string, std::size_t> last;
@@ -224,12 +257,12 @@
         const Spans::Member &member = object.members[index];
         if (was.is_object() && now->is_object() && spans.text()[member.value_start] == '{') {
             std::optional<std::string> inner =
-                patch_object(spans, member.value_start, was, *now, level + 1, eol);
+                patch_object(spans, member.value_start, was, *now, level + 1, layout);
             if (!inner)
                 return std::nullopt;
             edits.push_back({member.value_start, member.value_end, std::move(*inner)});
         } else {
-            edits.push_back({member.value_start, member.value_end, dump_at(*now, level + 1, eol)});
+            edits.push_back({member.value_start, member.value_end, dump_at(*now, level + 1, layout)});
         }
     }
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.start < b.start; });
@@ -237,7 +270,7 @@
 }
 
 // An object laid out anew from its members' texts, one per line.
-std::string laid_out(const std::vector<std::string> &members, int level, const std::string &eol)
+std::string laid_out(const std::vector<std::string> &members, int level, const Layout &layout)
 {
     if (members.empty())
         return "{}";
@@ -245,12 +278,10 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += eol;
-        out += indent(level + 1);
+        out += layout.new_line(level + 1);
         out += members[i];
     }
-    out += eol;
-    out += indent(level);
+    out += layout.new_line(level);
     out += '}';
     return out;
 }
@@ -260,20 +291,21 @@
 // member by member), new ones go last, and everything else is the file's own
 // text. Nothing when the text is not what the parse said.
 std::optional<std::string> patch_object(const Spans &spans, std::size_t open, const Json &before,
-                                        const Json &after, int level, const std::string &eol)
+                                        const Json &after, int level, const Layout &layout)
 {
     const std::optional<Spans::Object> object = spans.object(open);
     if (!object)
         return std::nullopt;
     bool removed = false;
-    std::optional<std::vector<Edit>> edits = member_edits(spans, *object, before, after, level, eol, removed);
+    std::optional<std::vector<Edit>> edits =
+        member_edits(spans, *object, before, after, level, layout, removed);
     if (!edits)
         return std::nullopt;
 
     std::vector<std::string> added;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            added.push_back(Json(it.key()).dump(-1, ' ', true) + ": " + dump_at(it.value(), level + 1, eol));
+            added.push_back(Json(it.key()).dump(-1, ' ', true) + ": " + dump_at(it.value(), level + 1, layout));
     }
     const std::string &text = spans.text();
     if (removed || object->members.empty()) {
@@ -284,13 +316,12 @@
                 members.push_back(with_edits(text, member.key_start, member.value_end, *edits));
         }
         members.insert(members.end(), added.begin(), added.end());
-        return laid_out(members, level, eol);
+        return laid_out(members, level, layout);
     }
     std::string additions;
     for (const std::string &member : added) {
         additions += ',';
-        additions += eol;
-        additions += indent(level + 1);
+        additions += layout.new_line(level + 1);
         additions += member;
     }
     if (!additions.empty()) {
@@ -312,12 +343,17 @@
 #else
     const bool crlf = text.find("\r\n") != std::string::npos;
 #endif
-    const std::string eol = crlf ? "\r\n" : "\n";
-    std::optional<std::string> object = patch_object(spans, open, before, after, 0, eol);
+    Layout layout;
+    layout.eol = crlf ? "\r\n" : "\n";
+    // And its own indentation, where it shows one.
+    const std::optional<Spans::Object> whole = spans.object(open);
+    if (!whole)
+        return std::nullopt;
+    take_step(layout, text, *whole);
+    std::optional<std::string> object = patch_object(spans, open, before, after, 0, layout);
     if (!object)
         return std::nullopt;
-    const Spans::Object whole = *spans.object(open);
-    return QByteArray::fromStdString(text.substr(0, open) + *object + text.substr(whole.close + 1));
+    return QByteArray::fromStdString(text.substr(0, open) + *object + text.substr(whole->close + 1));
 }
 
 // The previous file beside it: a new file with the original's mode, never
